When a step of answering a protocol request inside the web view fails, the page gets no response from us. The request may have arrived empty, its URI may not be readable, or the response may not be created or attached. In all of these cases the handler only returns an error code to WebView2, and nothing tells the page that the failure was ours.

Please have the page receive an HTTP 500 response with a short plain-text explanation in those cases, saying whether the request could not be read or could not be answered. If even that response cannot be delivered, keep returning the original error code. Requests that succeed today must get the same response as now.

Invoke has several steps that can fail, and they all end the same way today. If get_Request or get_Uri fails, or get_Request succeeds with a null request, Invoke returns the HRESULT and never touches put_Response. The same holds when CreateWebResourceResponse fails. The error code goes back to WebView2, which is the party that can do least with it, while the page that asked for the resource learns nothing from us.

What the runtime does with a request that no handler has answered is outside this code, but it probably carries on with the request as ordinary network traffic. The protocol's origin is a made-up host that exists only through this handler, so the page then probably sees a connection error. That error points at the network, although the fault lies in the host process. A 500 response says directly that the request arrived and that the side answering it failed.

The one thing I need in order to deliver such a response is the args object, because put_Response lives there. That draws a clear line: a null args still returns E_INVALIDARG, since there is nothing to attach a response to. Every later failure that shows up as an HRESULT happens with valid args in hand, so a fallback can at least be attempted for each of them.

I considered creating the fallback separately at each failing return, but that would repeat the stream, header and response creation several times. The steps fall into two halves instead: reading the URI, and turning a body, status, reason and content type into an attached response. I move the first half into read_uri and the second into put_answer, and Invoke then has just two places where it can fail. Both hand over to answer_failure, which itself goes through put_answer, so the protocol's response and the fallback are built by the same code.

The two halves also give the page something useful to distinguish. A failure in read_uri means that the protocol handler has not run at all, while a failure in put_answer means that it has run and its response was lost. I therefore use two texts, "The inspector could not read this request." and "The inspector could not answer this request." I leave the HRESULT text out of the body. The stream does not copy its bytes and needs them to outlive it, so a message composed during the call would need an owner that lives longer than Invoke. String literals have static storage and avoid that question.

The reason phrase needs care. reason_phrase covers just the two statuses that the protocol handler gives, 200 and 404, and returns an empty phrase for any other. Passing 500 through it would produce a response without a phrase, so put_answer takes the phrase as a parameter. Invoke still passes reason_phrase(response.status) for the protocol's response, and the fallback passes its own "Internal Server Error". response_headers, in contrast, works for any content type, so the fallback reuses it with "text/plain; charset=utf-8".

The return value follows from whether the page was served. If the fallback is attached, Invoke returns the success code of put_Response, because the event has been handled and a failing HRESULT might lead the runtime to disregard the response. If the fallback fails too, answer_failure returns the cause it was given and not the second error. This matters when CreateWebResourceResponse fails for lack of memory, for instance: the second attempt is likely to fail as well, and Invoke then returns the same code as it does today.

Take a request where get_Request returns S_OK but leaves the pointer null. Under the present lines Invoke returns E_POINTER and no response is set. Under the new lines read_uri returns that same E_POINTER, answer_failure creates a response with status 500 and the "could not read" text, and Invoke returns S_OK once put_Response accepts it. If the environment refuses to create that response, Invoke returns E_POINTER, exactly as before.

Now take a request whose URI reads normally and for which the protocol handler returns 404. Both versions call CreateWebResourceResponse with the handler's body, status 404, the phrase for 404 and the handler's content type, and then return what put_Response returns. A 404 is a proper response and not a failure of ours, so it must not be replaced by the fallback. Only a failed HRESULT leads there, never the status that the handler chose.

Some details must survive the move. A null URI from a successful get_Uri is still read as an empty string, and the copy is still made before CoTaskMemFree. The string now belongs to Invoke and is filled by read_uri, which matters because DevtoolsRequest holds only a string_view: the text has to stay alive while handler_ runs. One further case is put_Response failing on the protocol's response. The fallback then calls put_Response a second time, which is harmless because the first response was not accepted, and its ComPtr releases it when put_answer returns.

A test can register the handler on a stand-in web view and call Invoke with stand-in args. It should pin down that a null request and a failing get_Uri each produce status 500 with the "could not read" text, without the protocol handler being called. It should also make CreateWebResourceResponse fail once and expect the "could not answer" text, then make it fail on both attempts and expect the first HRESULT back. Finally, a 200 and a 404 from the protocol handler should reach the environment with their own body, phrase and content type.

@@ -3,11 +3,16 @@
  * ResourceRequested handler and then a URI filter for the protocol's origin. Each filtered request
  * reaches Invoke, which turns its URI into a DevtoolsRequest, calls the protocol handler, and
  * wraps the returned body, status and content type into a response that the environment creates.
+ * When one of these steps fails, the page is given a 500 response with a short text instead.
  * If the filter cannot be added, the handler registration is removed again, so a failure leaves
  * neither in place.
  */
 #include "resource_requests.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "response_stream.hpp"
@@ -22,7 +27,17 @@
 using tavrik::win32::ComPtr;
 using tavrik::win32::hresult_text;
 
-// Answers each request under the protocol's origin, synchronously, on the window's thread.
+// What the page gets when a step of answering fails. reason_phrase knows only the statuses of the
+// protocol handler, so this status brings its own phrase.
+constexpr int failure_status = 500;
+constexpr const wchar_t* failure_reason = L"Internal Server Error";
+constexpr std::string_view failure_content_type = "text/plain; charset=utf-8";
+// Literals, because the response's stream reads the text without copying it.
+constexpr std::string_view unreadable_request_text = "The inspector could not read this request.";
+constexpr std::string_view unanswered_request_text = "The inspector could not answer this request.";
+
+// Answers each request under the protocol's origin, synchronously, on the window's thread; a
+// request it fails to answer from the protocol handler gets the failure response above.
 class ResourceRequested final : public ComObject<ICoreWebView2WebResourceRequestedEventHandler> {
  public:
   // The handler keeps its own reference to the environment, which creates every response for as
@@ -35,8 +50,24 @@
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*,
                                    ICoreWebView2WebResourceRequestedEventArgs* args) override {
     if (args == nullptr) return E_INVALIDARG;
+    // Owned here, because the DevtoolsRequest below only views it.
+    std::string uri_text;
+    HRESULT result = read_uri(*args, uri_text);
+    if (FAILED(result)) return answer_failure(*args, unreadable_request_text, result);
+
+    // The protocol handler runs inside this call, so the whole response exists before Invoke
+    // returns.
+    const DevtoolsResponse response = handler_(DevtoolsRequest{uri_text});
+    result = put_answer(*args, response.body, response.status, reason_phrase(response.status),
+                        response.content_type);
+    if (FAILED(result)) return answer_failure(*args, unanswered_request_text, result);
+    return result;
+  }
+
+ private:
+  static HRESULT read_uri(ICoreWebView2WebResourceRequestedEventArgs& args, std::string& uri_text) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
-    HRESULT result = args->get_Request(request.put());
+    HRESULT result = args.get_Request(request.put());
     if (FAILED(result)) return result;
     // get_Request may succeed and still give no request; that is treated as an error here instead
     // of being dereferenced.
@@ -46,22 +77,35 @@
     if (FAILED(result)) return result;
     // A null URI is read as empty, and the copy is made before the runtime's string is freed on
     // the next line.
-    const std::string uri_text = tavrik::win32::to_utf8_lossy(uri != nullptr ? uri : L"");
+    uri_text = tavrik::win32::to_utf8_lossy(uri != nullptr ? uri : L"");
     CoTaskMemFree(uri);
-
-    // The protocol handler runs inside this call, so the whole response exists before Invoke
-    // returns.
-    const DevtoolsResponse response = handler_(DevtoolsRequest{uri_text});
-    const ComPtr<IStream> body(new_constant_stream(response.body));
-    const std::wstring headers = response_headers(response.content_type);
-    ComPtr<ICoreWebView2WebResourceResponse> answer;
-    result = environment_->CreateWebResourceResponse(
-        body.get(), response.status, reason_phrase(response.status), headers.c_str(), answer.put());
-    if (FAILED(result)) return result;
-    return args->put_Response(answer.get());
+    return result;
   }
 
- private:
+  // Creates a response over the body, which must outlive it, and attaches it to the request.
+  HRESULT put_answer(ICoreWebView2WebResourceRequestedEventArgs& args,
+                     std::span<const std::uint8_t> content, int status, const wchar_t* reason,
+                     std::string_view content_type) {
+    const ComPtr<IStream> body(new_constant_stream(content));
+    const std::wstring headers = response_headers(content_type);
+    ComPtr<ICoreWebView2WebResourceResponse> answer;
+    const HRESULT result = environment_->CreateWebResourceResponse(
+        body.get(), status, reason, headers.c_str(), answer.put());
+    if (FAILED(result)) return result;
+    return args.put_Response(answer.get());
+  }
+
+  // Gives the page the failure response with this text. If that fails as well, the result is the
+  // cause, the error that came first.
+  HRESULT answer_failure(ICoreWebView2WebResourceRequestedEventArgs& args, std::string_view text,
+                         HRESULT cause) {
+    const std::span<const std::uint8_t> content(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const HRESULT result =
+        put_answer(args, content, failure_status, failure_reason, failure_content_type);
+    return FAILED(result) ? cause : result;
+  }
+
   ProtocolHandler handler_;
   ComPtr<ICoreWebView2Environment> environment_;
 };
